The login button and event logger tests repeat the same short sequences by hand: installing a new SDK double, stepping frames until something happens, pressing the button and answering the login, and switching the screen off and on. The copies can drift apart, and in the consent test they already have: after consent is given, only the advertiser id switch is checked, not the automatic app events switch. Each of these sequences should be written once and shared, with every existing check kept, and the consent test should check both switches after every answer.

The tests in this file drive everything by frames, so most of them consist of short rituals: step, act, step again, look. Several of these rituals are spelled out more than once with the same calls in the same order. That is tolerable for two lines, but the order matters here, and a reader has to compare the copies to learn whether a difference between them is intended. I want each ritual to exist once, under a name that says what it does.

The strongest argument comes from the consent test. It calls ApplyConsentToSdkCollection three times, and after the first two calls it checks both advertiserIdCollection and autoLogAppEvents. After the third call, when consent has been given, it checks only advertiserIdCollection. Nothing in the test explains the missing check. The header of the logger says that the method turns both settings on when consent is ignored or given, and both off otherwise, so the second check belongs there as well.

A concrete input shows the gap. Suppose the logger handled the answer false correctly and then, for the answer true, switched on only the advertiser id collection. The double would hold advertiserIdCollection = true and autoLogAppEvents = false. The present test passes with those values, because its last expectation reads only the first one. With a shared check that compares both values to the expected one, the same state fails on autoLogAppEvents, where true is expected and false is found.

For that test I prefer a local lambda to a fixture method, because no other test needs it. It applies the consent and then compares both switches with one expected value. The two rounds with a real answer become a loop over false and true, in the order the test uses today, since the refusal has to come first to show that the switches go off after the initial switch-on. A SCOPED_TRACE names the answer, because a failure inside the lambda would otherwise point to the same line in every round.

The second repeated sequence makes a ScriptedFacebookSdk, keeps it in sdk_ and installs it. SetUp does this, and the table test does it again for every row, because Engine::Reset removes the poll hook through which the double gives its answers. A fixture method, InstallFreshSdk, covers both. I keep the order inside it exactly as it is: the new double is made and assigned first, and installed afterwards. The moment at which the previous double is released therefore does not move.

I considered letting that method also reset the engine and empty the preferences, since the table test does all of it together. I decide against it. SetUp calls the base fixture's SetUp just before, and EngineFixture already resets the engine and starts with empty preferences, so a second reset there would only blur who is responsible for what. The row loop keeps its own reset, with the comment that explains why the rows need it.

The third repetition is the call to test::PollUntil with a lambda that steps one frame. It occurs in three places, and only the condition differs: the configuration is updated, no request is pending, or a report has been accepted. A fixture method named StepUntil can take just the condition. I make it a small template instead of taking a std::function, so the condition's lambda reaches PollUntil with its own type, as it does today, and the file needs no further include.

How the helpers report failure matters more than their names. ASSERT_TRUE returns only from the function in which it stands. If StepUntil asserted internally, the report test would carry on after a timeout and compare an empty list of accepted reports, which adds a second, misleading failure. So StepUntil returns the outcome as a bool marked nodiscard, and the ASSERT_TRUE stays with the caller. StepUntilUpdated and StepUntilRequestsDone already assert inside themselves, and they continue to do so in the same way.

The same reasoning applies to the login. Today the report test presses the button, steps one frame, asserts that AnswerLogin accepted the answer and steps two more frames; this occurs once inside the loop over the unsuccessful answers and once for the success. I put it into LogInAnswering, which returns false as soon as AnswerLogin does. For example, if a press starts no login, pending_ in the double is empty, AnswerLogin returns false, and the test ends at its own ASSERT_TRUE, just as it ends at the assertion today.

Press contains an ASSERT_TRUE of its own, because a player cannot press a hidden button. A bool method may call it, since the assertion sits in the void function Press. If the button is hidden, Press records its failure and returns without a click, and then no login is waiting, so LogInAnswering returns false as well. The present code runs through the same two failures. The frame counts, one before the answer and two after it, stay as they are, because the double delivers its answers on a later frame.

Switching screen_ off and on again appears in the table test and at the end of the report test, both times to make the login component look at the stored count once more. ReopenScreen names that intent. The remark that only the stored count can have changed the outcome stays in the table test, because it explains what that particular test proves. The fact that no new fetch takes place describes the operation itself, so it belongs to the method as well.

The last pair is starting Firebase with the remote switch set to "true" and then making the screen. Both the report test and the test of a screen closed too early begin with it. I leave StepUntilUpdated out of the shared method on purpose. The closed-screen test has to step a frame and destroy the screen while the component is still waiting, so a method that ran on to the update would destroy the very situation which that test needs.

Some similar code should stay separate. The report test could be divided into one test for the unsuccessful answers and another for the success, but then nothing would show that a success still counts after a cancelled and a failed login in the same session. The two pause tests also look alike, yet one steps a frame between the notices and the other sends both without a frame between them, so a shared method would hide the difference that they exist to cover.

Apart from the new expectation, the tests should observe exactly what they observe now: the same frames, the same values and the same message texts. The points to verify are that LOGINS_COUNT_KEY is still not used where the plain key is spelled out, that the two empty permission lists are still compared before the successful login, and that the accepted report is still compared as a whole. The new expectation holds with the logger as its header describes it, since a given consent turns both switches on.

@@ -45,8 +45,20 @@
   // making the logger already asks the SDK to initialise.
   void SetUp() override {
     EngineFixture::SetUp();
+    InstallFreshSdk();
+  }
+  // Makes a new double and installs it in place of any earlier one. A double answers from a poll
+  // hook that it adds when made, and Engine::Reset removes that hook, so a test that resets the
+  // engine itself has to call this again.
+  void InstallFreshSdk() {
     sdk_ = std::make_shared<test::ScriptedFacebookSdk>();
     IFacebookSdk::Install(sdk_);
+  }
+  // Steps one frame at a time until `done` returns true; false when the poll gives up first. The
+  // outcome is returned and not asserted here, so that the caller's ASSERT_TRUE ends the caller.
+  template <typename Done>
+  [[nodiscard]] bool StepUntil(const Done& done) {
+    return test::PollUntil([this] { StepFrames(1); }, done);
   }
   // The logger's own lines, without the prefix, in order.
   [[nodiscard]] std::vector<std::string> LoggerLines() const {
@@ -124,20 +136,22 @@
 TEST_F(FacebookEventLoggerTest, TheCollectionSwitchFollowsTheConsentTheLoggerHas) {
   FacebookEventLogger* logger = FacebookEventLogger::instance();
   EXPECT_FALSE(sdk_->advertiserIdCollection.has_value()) << "nothing applies it by itself";
-  logger->ApplyConsentToSdkCollection();
-  EXPECT_EQ(sdk_->advertiserIdCollection, true);
-  EXPECT_EQ(sdk_->autoLogAppEvents, true);
+  // The two SDK switches always move together, so every round checks both.
+  const auto applyAndExpectBoth = [&](bool expected) {
+    logger->ApplyConsentToSdkCollection();
+    EXPECT_EQ(sdk_->advertiserIdCollection, expected);
+    EXPECT_EQ(sdk_->autoLogAppEvents, expected);
+  };
+  applyAndExpectBoth(true);
   // The first switch-on needed no consent from this test. With the ignore flag cleared, the answer
   // given to onConsentAnalytics decides, and the ApplyConsentToSdkCollection call after it passes
   // that answer to the SDK.
   logger->isIgnoreConsent = false;
-  logger->onConsentAnalytics(false);
-  logger->ApplyConsentToSdkCollection();
-  EXPECT_EQ(sdk_->advertiserIdCollection, false);
-  EXPECT_EQ(sdk_->autoLogAppEvents, false);
-  logger->onConsentAnalytics(true);
-  logger->ApplyConsentToSdkCollection();
-  EXPECT_EQ(sdk_->advertiserIdCollection, true);
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "consent given" : "consent refused");
+    logger->onConsentAnalytics(answer);
+    applyAndExpectBoth(answer);
+  }
 }
 
 // A home screen holding the login button, over Firebase and a remote configuration whose fetch
@@ -185,11 +199,22 @@
   // the button. The flag alone is not enough, as it can be up before the main thread has told the
   // listeners.
   void StepUntilUpdated() {
-    ASSERT_TRUE(test::PollUntil([this] { StepFrames(1); }, [] {
+    ASSERT_TRUE(StepUntil([] {
       auto* remote = FirebaseRemoteConfigController::Existing();
       return remote != nullptr && remote->isUpdated();
     }));
     StepFrames(2);
+  }
+  // Starts Firebase with the remote switch on and makes the screen. The update is left to the
+  // caller, because a test may have something to do before it arrives.
+  void MakeScreenWithSwitchOn() {
+    StartFirebase(test::FakeRemoteConfig::Values{{OrvFacebookLoginButton::KEY_REMOTE_STATE, "true"}});
+    MakeScreen();
+  }
+  // Switches the screen off and on, which enables the login component again without a new fetch.
+  void ReopenScreen() {
+    screen_->SetActive(false);
+    screen_->SetActive(true);
   }
   // Asks for the button's own active flag, and is false as well when no button has been made.
   [[nodiscard]] bool Shown() const { return button_ && button_->activeSelf(); }
@@ -230,8 +255,7 @@
     Engine::Reset();
     PlayerPrefs::DeleteAll();
     // The reset removed the old double's poll hook.
-    sdk_ = std::make_shared<test::ScriptedFacebookSdk>();
-    IFacebookSdk::Install(sdk_);
+    InstallFreshSdk();
     if (row.storedLogins > 0) PlayerPrefs::SetInt(OrvFacebookLoginButton::LOGINS_COUNT_KEY, row.storedLogins);
     // The unrelated key gives the fetch something to bring in rows without a switch, so they test
     // an updated configuration that lacks just this key.
@@ -245,10 +269,8 @@
     EXPECT_EQ(Shown(), row.shown);
     // Every enabling looks again: a player who logged in meanwhile no longer sees it.
     PlayerPrefs::SetInt(OrvFacebookLoginButton::LOGINS_COUNT_KEY, 1);
-    // Switching the screen off and on enables the login component again without a new fetch, so
-    // only the stored count can have changed the outcome.
-    screen_->SetActive(false);
-    screen_->SetActive(true);
+    // Reopening brings no new fetch, so only the stored count can have changed the outcome.
+    ReopenScreen();
     EXPECT_FALSE(Shown());
   }
 }
@@ -304,8 +326,17 @@
   // Waits until no request is pending, then steps two more frames so that the handlers of the
   // results can finish.
   void StepUntilRequestsDone() {
-    ASSERT_TRUE(test::PollUntil([this] { StepFrames(1); }, [this] { return client_->Pending() == 0; }));
+    ASSERT_TRUE(StepUntil([this] { return client_->Pending() == 0; }));
     StepFrames(2);
+  }
+  // Presses the button, answers the login one frame later and steps two more frames so that the
+  // answer can arrive. False when no login was waiting for the answer.
+  [[nodiscard]] bool LogInAnswering(const FacebookLoginResult& answer) {
+    Press();
+    StepFrames(1);
+    if (!sdk_->AnswerLogin(answer)) return false;
+    StepFrames(2);
+    return true;
   }
 
   DevServer server_;
@@ -314,16 +345,12 @@
 };
 
 TEST_F(OrvFacebookLoginReportTest, ACancelledOrFailedLoginChangesNothingAndASuccessCountsReportsAndHidesForGood) {
-  StartFirebase(test::FakeRemoteConfig::Values{{OrvFacebookLoginButton::KEY_REMOTE_STATE, "true"}});
-  MakeScreen();
+  MakeScreenWithSwitchOn();
   StepUntilUpdated();
   // Neither answer may change anything. Waiting for the requests in each round gives a report sent
   // by mistake time to reach the server before the list is checked below.
   for (const auto& answer : {test::ScriptedFacebookSdk::Cancelled(), test::ScriptedFacebookSdk::Failed()}) {
-    Press();
-    StepFrames(1);
-    ASSERT_TRUE(sdk_->AnswerLogin(answer));
-    StepFrames(2);
+    ASSERT_TRUE(LogInAnswering(answer));
     StepUntilRequestsDone();
     EXPECT_EQ(OrvFacebookLoginButton::successfullLoginsCount(), 0);
     EXPECT_TRUE(Shown());
@@ -331,10 +358,7 @@
   EXPECT_TRUE(server_.ProgressReports().empty());
   EXPECT_EQ(sdk_->logins, (std::vector<std::vector<std::string>>{{}, {}})) << "a login asks for no permission";
 
-  Press();
-  StepFrames(1);
-  ASSERT_TRUE(sdk_->AnswerLogin(test::ScriptedFacebookSdk::Success()));
-  StepFrames(2);
+  ASSERT_TRUE(LogInAnswering(test::ScriptedFacebookSdk::Success()));
   EXPECT_EQ(OrvFacebookLoginButton::successfullLoginsCount(), 1);
   // The key is spelled out here instead of using LOGINS_COUNT_KEY, so changing the constant, which
   // would lose the counts players have stored, fails the test.
@@ -342,18 +366,16 @@
   EXPECT_FALSE(Shown());
   // The report travels over a real connection, so the test polls for its arrival instead of
   // counting frames.
-  ASSERT_TRUE(test::PollUntil([this] { StepFrames(1); }, [this] { return !server_.AcceptedReports().empty(); }));
+  ASSERT_TRUE(StepUntil([this] { return !server_.AcceptedReports().empty(); }));
   EXPECT_EQ(server_.AcceptedReports(),
             (std::vector<std::string>{std::string("/games/progress?game_id=") + APP_ID + "&gaid=" + GAID +
                                       "&type=fb_login&is_new_record=True"}));
-  screen_->SetActive(false);
-  screen_->SetActive(true);
+  ReopenScreen();
   EXPECT_FALSE(Shown());
 }
 
 TEST_F(OrvFacebookLoginButtonTest, AScreenClosedBeforeTheUpdateOnlyLeavesALogLine) {
-  StartFirebase(test::FakeRemoteConfig::Values{{OrvFacebookLoginButton::KEY_REMOTE_STATE, "true"}});
-  MakeScreen();
+  MakeScreenWithSwitchOn();
   StepFrames(1);
   // The screen goes while the login component is still waiting for the configuration, so the later
   // update meets a destroyed object.
